When a read from disk fails part way through an image, decoding can still report success if the decoder fills in the missing data, so the caller gets damaged pixels as a good image. Such a decode should fail with the operating system's error text, and header information obtained across a failed read should not be returned. Files that merely end early must behave as they do today.

`decode_format` returns whatever the decoder for the format returns, and `format_header` does the same for the header. Neither looks at `reader.error_number()` afterwards. The reader's error is consulted only in `read_failure`, which runs when something has already decided that the decode failed. A decoder sees a failed read as a short read, exactly as it sees the end of the data. One that tolerates short data can therefore finish and return an image, and nothing at this level notices that the disk failed. Some adapters probably check this themselves, but the dispatch step does not guarantee it.

Take a photo whose read fails half way with errno 5, and a decoder that pads the rest. Today `decode_format` returns the padded image as a success. With the check it returns a codec error with the text of `os_error_text(5)`, "Input/output error (os error 5)". The same file cut short on a healthy disk leaves `error_number()` at 0, so the decoder's own result, image or error, passes through as before. For the header, suppose an adapter gives 4000 x 3000 with `codec_bytes` 0 because a later read failed. Today that goes to the caller as fact; afterwards the caller gets nothing. This matters because the pipeline loads its input through this decoding, and the memory budget reads the header figures.

I put the check in the two dispatch functions and not in each adapter. Every format in `kDecoders` that is reached through them is then covered, and so is a format added later. `read_failure` already turns a non-zero error number into a codec error, so I move that conversion into a small local helper which `read_failure` and `decode_format` share, and the text cannot drift between the two. `format_header` has no error to return, so it tests the number directly and gives `std::nullopt`.

In `decode_format` I replace only a successful result. When the decoder has already failed, its error stays as it is, because it either went through `read_failure` or names a different cause, such as the byte limit. An index outside the table still returns before any decoder runs. One consequence is deliberate: if the failed read concerned bytes that the decoder did not need, the decode is refused all the same. At this level I cannot tell that case from real damage, and refusing a file on a failing disk is safer than saving a damaged copy of it.

A test should use a `Reader` that serves the first part of a valid image, then returns short reads and a non-zero `error_number()`. It should expect `decode_format` to fail with the matching `os_error_text`, and `format_header` to give nothing when the failure comes while the header is being read. A second reader, with the same truncated bytes and error number 0, should give the same result as the decoder called directly. Together these pin the difference between a failed read and a short file.

@@ -25,6 +25,13 @@
     *ext = kiv::ascii_lower(*ext);
   }
   return ext;
+}
+
+// The codec error of the I/O error the reader met, or nothing when it met none.
+std::optional<PipelineError> read_error(const Reader& reader) {
+  const int number = reader.error_number();
+  if (number == 0) return std::nullopt;
+  return PipelineError::codec(os_error_text(number));
 }
 
 }  // namespace
@@ -90,7 +97,7 @@
 // The reader's operating-system error takes precedence over the decoder's message, so a failed
 // read is not reported as a malformed file.
 PipelineError read_failure(const Reader& reader, std::string message) {
-  if (reader.error_number() != 0) return PipelineError::codec(os_error_text(reader.error_number()));
+  if (auto error = read_error(reader)) return std::move(*error);
   return PipelineError::codec(std::move(message));
 }
 
@@ -99,13 +106,24 @@
 PResult<Image> decode_format(Format format, Reader& reader, uint64_t limit) {
   const auto i = static_cast<size_t>(format);
   if (i >= std::size(kDecoders)) return PipelineError::codec("unknown image format");
-  return kDecoders[i].decode(reader, limit);
-}
-
+  auto decoded = kDecoders[i].decode(reader, limit);
+  // To a decoder a failed read looks like the end of the data, and one that fills in missing data
+  // succeeds with pixels the file never gave. Only the reader can tell the two apart: a file that
+  // merely ends early has no error number, and the decoder's result stands.
+  if (decoded) {
+    if (auto error = read_error(reader)) return std::move(*error);
+  }
+  return decoded;
+}
+
+// As in decode_format, what a header reader makes of a failed read is not passed on: the size or
+// the codec's working bytes could be wrong.
 std::optional<HeaderInfo> format_header(Format format, Reader& reader) {
   const auto i = static_cast<size_t>(format);
   if (i >= std::size(kDecoders)) return std::nullopt;
-  return kDecoders[i].header(reader);
+  auto header = kDecoders[i].header(reader);
+  if (reader.error_number() != 0) return std::nullopt;
+  return header;
 }
 
 }  // namespace decode::detail
